The rollback test claims to cover writes that fail part-way, but the failing table rejects the very first row it is asked to write. For operations such as `set_diet_order`, `rename_ward` and `set_order_category`, the failure therefore arrives before any row has changed, so a missing rollback would go unnoticed. Please have the test also fail operations after a row of the failing table has been written: plans, census, corrections, menu texts, diet order, ward rename, caregivers dedupe and order categories. Also fail `delete_diet_type` at `day_plan_sync`. Keep every existing case.

`refuse_writes_to` creates one trigger each for INSERT, UPDATE and DELETE on the failing table, and each trigger aborts unconditionally. The first row that an operation writes to that table is therefore always refused. This suits an operation that has already written to other tables by then, because those earlier writes must be undone. It does not suit an operation whose only writes go to the failing table.

Three existing cases show the gap most clearly: `set_diet_order` and `rename_ward` fail on `diet_types`, and `set_order_category` fails on `products`. Each of them works on rows of one table, so the first write they attempt is probably also the first one refused. At that point nothing has changed, and the database equals its earlier snapshot whether or not the service rolls anything back.

The diet order makes a concrete example. Diet `a` is seeded with sort order 1 and diet `b` with sort order 2, and the operation calls `set_diet_order({b, a})`, which swaps the two values. Under the present trigger, the update of whichever diet comes first is aborted, and both rows still hold their seeded values. If the service committed each row on its own, with no enclosing transaction, this case would still pass, although that is exactly the defect the test exists to catch.

What I need is a failure that arrives after a chosen number of row writes. I give `refuse_writes_to` an `allowed_writes` argument and keep the remaining allowance in a small table, `writes_left`. Each trigger first decrements `n` and then raises the abort only when `n` is below zero. With an allowance of 0, the first write brings `n` to -1 and is refused, which is the present behaviour. With an allowance of 1, the first write brings `n` to 0 and passes, and the second brings it to -1 and is refused.

Under the new lines, the swapped diet order with an allowance of 1 lets one diet change and refuses the other. A service that commits row by row would leave one diet with its new sort order, and the snapshot comparison would show it. A service that wraps both updates in one transaction restores both rows.

I considered refusing one particular row instead, for example with a WHEN clause on the id of `b`. That would tie each case to the order in which the service visits its rows, and for a ward rename I would have to guess that order. If the guess were wrong, the refused row would come first and the case would silently fall back to the weak form. Counting writes does not depend on the order. It also works for INSERT, where a BEFORE trigger cannot rely on the new row's id.

The allowance table needs some care of its own. It is created by the test and is not a working table, so it does not belong in the snapshot. The decrement takes place inside the service's transaction, so a rollback restores the allowance as well. That does no harm, because each data row builds a fresh `ServicesFixture` and runs its operation once. It does mean that the test cannot read the allowance afterwards to prove that one write went through.

A case with an allowance of 1 is only valid if the operation must write at least two rows of the failing table. Otherwise no exception is thrown and the case fails for the wrong reason. The seeded data already guarantees this for some operations. `delete_daily_plan` has the plan rows of both diets to remove from `menu_plan_products`, and `save_daily_census` has to drop the row of `a` and store one for `b` in `daily_diet_census`.

Other operations need slightly larger input. `save_corrections` and `save_menu_texts` each pass a single entry that matches a seeded row. A delete followed by an insert would count as two writes, but an update in place would count as one, and I do not want the test to depend on that choice. I therefore seed a second product, `q`, and pass two corrections, two menu texts on different meals and two planned amounts. One entry changes existing data and the other is new, so at least two row writes follow under either strategy.

`set_order_category` receives both products for the same reason. Both are seeded with "NABIAŁ" and both are to become "DRÓB", so neither row can be skipped as unchanged. The caregivers dedupe currently has two diets and therefore one duplicate to merge away. A third diet, `c3`, gives it two duplicates, and so at least two rows of `diet_types` to write. I also give it a census row on its own date, so that it carries data like the other two.

`delete_diet_type` has a related weakness that counting does not solve, because it touches `diet_types` for one diet only. It also tombstones the diet's day-plan aggregates, and the seeded sync row for `a` gives it one to change. Whichever of `diet_types` and `day_plan_sync` is written first, a failure in the other one comes after a write. I keep the existing case and add one that fails on `day_plan_sync` with an allowance of 0, so that one of the two is part-way in either order.

Some operations may handle several rows in a single SQL statement. In that case SQLite's ABORT undoes the statement itself, and the service's rollback has less to do. The new cases still hold, because the row triggers fire for each row and the error still surfaces as `db::DatabaseError`. Their extra strength lies with services that issue one statement per row, now or after a later rewrite.

Every existing data row keeps its operation and failing table and gets an allowance of 0, so no check is dropped. The new rows use an allowance of 1, apart from the `delete_diet_type` row. The comment on the columns also has to change. It says the failing table is the last one the operation touches, which is no longer true for cases such as `save_daily_plan` failing on `menu_plan_products`. It also sits above the `operation` column instead of the column it describes.

The assertions at the end of the test need no change. They already demand the database error, no open transaction, no published scope and an identical snapshot, and these are the right expectations for a failure at any point. What was missing is the situation in which the snapshot comparison has something to detect. Operations that write one row of one table, such as `add_product`, stay as they are, since they have no part-way state to create.

@@ -45,12 +45,19 @@
     return out;
 }
 
-void refuse_writes_to(db::Session& session, const QString& table)
+// Lets the first allowed_writes row writes to the table through and refuses the one after them.
+void refuse_writes_to(db::Session& session, const QString& table, int allowed_writes)
 {
-    // Creates one trigger for each kind of write; each aborts any INSERT, UPDATE or DELETE on the
-    // table, so the operation's write there fails with a database error.
+    // The allowance lives in a table of its own, which the snapshot does not list. A rollback
+    // restores it too, so it serves one operation per database.
+    session.exec("CREATE TABLE writes_left (n INTEGER NOT NULL)");
+    session.exec("INSERT INTO writes_left (n) VALUES (?)", {allowed_writes});
+    // Creates one trigger for each kind of write; all three draw on the same allowance. Once it is
+    // used up, the next INSERT, UPDATE or DELETE of a row fails with a database error.
     for (const char* kind : {"INSERT", "UPDATE", "DELETE"}) {
-        session.exec(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %2 ON %1 BEGIN SELECT RAISE(ABORT, 'zablokowane'); END")
+        session.exec(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %2 ON %1 BEGIN "
+                                    "UPDATE writes_left SET n = n - 1; "
+                                    "SELECT RAISE(ABORT, 'zablokowane') FROM writes_left WHERE n < 0; END")
                          .arg(table, QLatin1String(kind)));
     }
 }
@@ -63,38 +70,57 @@
 private slots:
     void failed_write_changes_nothing_data()
     {
-        // The table whose write fails: the last one the operation touches.
+        // operation is a key of the map built in failed_write_changes_nothing.
         QTest::addColumn<QString>("operation");
-        // operation is a key of the map built in failed_write_changes_nothing.
+        // The table whose write fails.
         QTest::addColumn<QString>("failing_table");
-        QTest::newRow("save_daily_plan") << "save_daily_plan" << "day_plan_sync";
-        QTest::newRow("delete_daily_plan") << "delete_daily_plan" << "day_correction_sync";
-        QTest::newRow("save_daily_census") << "save_daily_census" << "day_plan_sync";
-        QTest::newRow("save_corrections") << "save_corrections" << "day_correction_sync";
-        QTest::newRow("save_menu_texts") << "save_menu_texts" << "day_plan_sync";
-        QTest::newRow("add_diet_type") << "add_diet_type" << "diet_types";
-        QTest::newRow("update_diet_type") << "update_diet_type" << "diet_types";
-        QTest::newRow("set_diet_order") << "set_diet_order" << "diet_types";
-        QTest::newRow("rename_ward") << "rename_ward" << "diet_types";
-        QTest::newRow("delete_diet_type") << "delete_diet_type" << "diet_types";
-        QTest::newRow("create caregivers diet") << "get_or_create_caregivers_diet" << "diet_types";
-        QTest::newRow("dedupe_caregivers_diets") << "dedupe_caregivers_diets" << "diet_types";
-        QTest::newRow("add_product") << "add_product" << "products";
-        QTest::newRow("update_product") << "update_product" << "products";
-        QTest::newRow("delete_product") << "delete_product" << "products";
-        QTest::newRow("set_order_category") << "set_order_category" << "products";
+        // How many row writes to that table succeed before one fails.
+        QTest::addColumn<int>("allowed_writes");
+
+        // The first write to the table fails.
+        QTest::newRow("save_daily_plan") << "save_daily_plan" << "day_plan_sync" << 0;
+        QTest::newRow("delete_daily_plan") << "delete_daily_plan" << "day_correction_sync" << 0;
+        QTest::newRow("save_daily_census") << "save_daily_census" << "day_plan_sync" << 0;
+        QTest::newRow("save_corrections") << "save_corrections" << "day_correction_sync" << 0;
+        QTest::newRow("save_menu_texts") << "save_menu_texts" << "day_plan_sync" << 0;
+        QTest::newRow("add_diet_type") << "add_diet_type" << "diet_types" << 0;
+        QTest::newRow("update_diet_type") << "update_diet_type" << "diet_types" << 0;
+        QTest::newRow("set_diet_order") << "set_diet_order" << "diet_types" << 0;
+        QTest::newRow("rename_ward") << "rename_ward" << "diet_types" << 0;
+        QTest::newRow("delete_diet_type") << "delete_diet_type" << "diet_types" << 0;
+        QTest::newRow("delete_diet_type, sync row") << "delete_diet_type" << "day_plan_sync" << 0;
+        QTest::newRow("create caregivers diet") << "get_or_create_caregivers_diet" << "diet_types" << 0;
+        QTest::newRow("dedupe_caregivers_diets") << "dedupe_caregivers_diets" << "diet_types" << 0;
+        QTest::newRow("add_product") << "add_product" << "products" << 0;
+        QTest::newRow("update_product") << "update_product" << "products" << 0;
+        QTest::newRow("delete_product") << "delete_product" << "products" << 0;
+        QTest::newRow("set_order_category") << "set_order_category" << "products" << 0;
+
+        // The second write fails, with one row of the same table already written. Each of these
+        // operations has at least two rows of the table to write.
+        QTest::newRow("save_daily_plan, second row") << "save_daily_plan" << "menu_plan_products" << 1;
+        QTest::newRow("delete_daily_plan, second row") << "delete_daily_plan" << "menu_plan_products" << 1;
+        QTest::newRow("save_daily_census, second row") << "save_daily_census" << "daily_diet_census" << 1;
+        QTest::newRow("save_corrections, second row") << "save_corrections" << "warehouse_corrections" << 1;
+        QTest::newRow("save_menu_texts, second row") << "save_menu_texts" << "menu_dish_texts" << 1;
+        QTest::newRow("set_diet_order, second row") << "set_diet_order" << "diet_types" << 1;
+        QTest::newRow("rename_ward, second row") << "rename_ward" << "diet_types" << 1;
+        QTest::newRow("dedupe_caregivers_diets, second row") << "dedupe_caregivers_diets" << "diet_types" << 1;
+        QTest::newRow("set_order_category, second row") << "set_order_category" << "products" << 1;
     }
 
     void failed_write_changes_nothing()
     {
         QFETCH(QString, operation);
         QFETCH(QString, failing_table);
-        // Seeds two diets, a product, plans, a census, a menu text, a correction and both kinds of
+        QFETCH(int, allowed_writes);
+        // Seeds two diets, two products, plans, a census, a menu text, a correction and both kinds of
         // day sync row, so each operation has rows to change before it reaches the failing table.
         ServicesFixture f;
         const qint64 a = f.add_diet("KPZ", "P01", false, QString("a"), 1);
         const qint64 b = f.add_diet("KPZ", "P02", false, QString("b"), 2);
         const qint64 p = f.add_product("Mleko", {{"order_category", "NABIAŁ"}});
+        const qint64 q = f.add_product("Kefir", {{"order_category", "NABIAŁ"}});
         f.add_plan(DAY, a, "OBIAD", p, 100);
         f.add_plan(DAY, b, "OBIAD", p, 50);
         f.add_census(DAY, a, 4, 1);
@@ -102,30 +128,40 @@
         f.add_correction(DAY, "OBIAD", p, "3 l");
         f.add_sync(DAY, a, 0, 0, 1);
         f.session().exec("INSERT INTO day_correction_sync (date, dirty, deleted) VALUES (?, 0, 0)", {DAY});
-        // Only the dedupe case needs two caregivers diets with census rows, so that it has
-        // duplicates to work on.
+        // Only the dedupe cases need three caregivers diets with census rows, so that there are
+        // two duplicates to merge and the second can fail after the first.
         if (operation == "dedupe_caregivers_diets") {
             const qint64 c1 = f.add_diet("SYSTEM", "Opiekunowie", false, QString("c1"));
             const qint64 c2 = f.add_diet("SYSTEM", "Opiekunowie", false, QString("c2"));
+            const qint64 c3 = f.add_diet("SYSTEM", "Opiekunowie", false, QString("c3"));
             f.add_census(DAY, c2, 3, 3);
             f.add_census("2026-04-02", c1, 1, 1);
+            f.add_census("2026-04-03", c3, 2, 2);
         }
         // The snapshot is taken before the triggers exist, so a complete rollback must reproduce
         // exactly this text.
         const QString before = snapshot(f.session());
-        refuse_writes_to(f.session(), failing_table);
+        refuse_writes_to(f.session(), failing_table, allowed_writes);
 
         MenuService menu(&f.session());
         ProductService products(&f.session());
         // Each entry calls one service operation with arguments that would change rows for the
         // seeded day or diets.
         const std::map<QString, std::function<void()>> operations{
-            {"save_daily_plan", [&] { menu.save_daily_plan(DAY, a, {{MealTypeEnum::OBIAD, {{p, 5.0, {}, {}}}}}); }},
+            {"save_daily_plan",
+             [&] { menu.save_daily_plan(DAY, a, {{MealTypeEnum::OBIAD, {{p, 5.0, {}, {}}, {q, 7.0, {}, {}}}}}); }},
             {"delete_daily_plan", [&] { menu.delete_daily_plan(DAY); }},
             {"save_daily_census", [&] { menu.save_daily_census(DAY, CensusMap{{b, {2, 2}}}); }},
             {"save_corrections",
-             [&] { menu.save_corrections(DAY, {{CorrectionKey{MealTypeEnum::OBIAD, p, std::nullopt}, "5 l"}}); }},
-            {"save_menu_texts", [&] { menu.save_menu_texts(DAY, a, {{MealTypeEnum::OBIAD, MenuText{"X", "Y"}}}); }},
+             [&] {
+                 menu.save_corrections(DAY, {{CorrectionKey{MealTypeEnum::OBIAD, p, std::nullopt}, "5 l"},
+                                             {CorrectionKey{MealTypeEnum::OBIAD, q, std::nullopt}, "2 l"}});
+             }},
+            {"save_menu_texts",
+             [&] {
+                 menu.save_menu_texts(DAY, a, {{MealTypeEnum::OBIAD, MenuText{"X", "Y"}},
+                                               {MealTypeEnum::KOLACJA, MenuText{"Z", "W"}}});
+             }},
             {"add_diet_type", [&] { menu.add_diet_type("KPZ", "P03", {}); }},
             {"update_diet_type", [&] { menu.update_diet_type(a, "KPZ", "P09", {}); }},
             {"set_diet_order", [&] { menu.set_diet_order({b, a}); }},
@@ -136,7 +172,7 @@
             {"add_product", [&] { products.add_product({{"name", "Ser"}}); }},
             {"update_product", [&] { products.update_product(p, {{"name", "Ser"}}); }},
             {"delete_product", [&] { products.delete_product(p); }},
-            {"set_order_category", [&] { products.set_order_category({p}, "DRÓB"); }},
+            {"set_order_category", [&] { products.set_order_category({p, q}, "DRÓB"); }},
         };
         // The trigger's abort must surface as db::DatabaseError. The checks that follow show the
         // write was undone as a whole: no transaction is left open, no scope is published and the
